A watched paced drawing misbehaves once the rest of it is set to draw at once. Space still announces a pause that never happens. The robot marker and the follower stay at the last paced picture, so a stop reports the wrong place. A jump to another letter does not halt the replay. When a pace is chosen again, the progress window goes on covering the area and the note about the keys stays gone. After a jump, the progress window also counts the abandoned reading. Switching between a pace and "at once", in either direction, should keep the window truthful.

The paced drawing has two states that share one flag. `m_pacing` becomes true at the first paced step and stays true, while `m_speed` drops to 0 when the user asks for the rest at once. Most of the code was written for the time when both agree. The problems sit in the stretch where `m_pacing` is true and `m_speed` is 0, and in the way back from it. I want to treat that stretch as a proper state of a watched drawing, and not as an ending that nobody looks at.

The pause is the simplest case. `togglePause` flips `m_paused` and shows the "Pozastavené" note without looking at `m_speed`. The passage handed to `m_gate` still calls it for Space after the speed has become 0. The at-once branch of `stepped` never reads `m_paused`, so the picture keeps growing under a note that says it is paused. If a pace is chosen later, the drawing then really stands still. Returning early from `togglePause` when the speed is 0 is enough, because `changePace` already clears `m_paused` on the way into that state.

The robot is the second case. `frame` sets the marker and tells `m_follower`, but the at-once branch only adds to `m_path` and calls `serve`. Suppose the last paced picture has the robot at (100, 100), the user picks "at once", and Escape arrives when the drawing has reached (400, 100). Today the marker is still at (100, 100), and `shownRobot` reports the marker, so whoever asks after the stop gets a place that the lines on the area have left behind. With the change it is (400, 100), provided the robot is being shown.

Setting the marker on every step would be wrong, because a command file may hold millions of steps and each call probably asks for a repaint. `serve` runs the event loop only every `serveEveryMs`, which is 25 ms, so I refresh the place only when that interval has passed. The cost is one more reading of `m_clock` per step, and `serve` already makes such a reading itself.

That leaves a small gap. `serve` asks `askStop` on every call, so a stop can arrive between two refreshes, and its own clock reading can also cross the 25 ms boundary just after mine did. I therefore catch `PassCancelled` around `serve` in that branch, refresh the place once more and rethrow the same exception. The stop comes out exactly as before, but the marker agrees with the last step drawn. Both refreshes are limited to `m_pacing`, so a drawing that was never paced gains neither a marker nor calls to the follower.

`frame` and the at-once branch should share the marker and follower code. A private member would be the obvious home, but it would need a declaration in the header, and this work does not need to touch that. A free function in the unnamed namespace that takes the image, the flag, the follower, the pose and the letter does the job, and `frame` keeps its order: first the marker, then the follower, then the repaint.

Jumps have a similar hole. The contract of `jumpTo` is that the next step halts the replay, and the paced loop honours it through `goOn`. The at-once branch returns a plain `true`, so a jump set while the rest is being drawn leaves the replay running. Returning `goOn()` there gives false when a jump is pending and otherwise true. It also throws if a stop is set, but `serve` has already thrown by then, so that order does not change.

Then there is the way back. At once, `pacedDrawing()` is false, so `serve` may open the progress window. If a pace is chosen afterwards, `serve` only updates that window, and the paced loop does not touch it at all. The area then stays covered during a drawing that is supposed to show its own progress. `fileOpened` already knows how to take the window away and put back the wait cursor, but it runs only when a file is opened, not when the pace changes in the middle of a reading.

I considered closing the window directly in `changePace` and decided against it. `changePace` can run inside `processEvents`, possibly while a key event addressed to that very window is being delivered, and destroying a dialog underneath its own event is asking for trouble. Closing it from `stepped` before the paced loop, and from `serve` before the events are processed, happens outside event delivery. Both places are needed: a paced stretch may contain many steps before the next buffer is read, and a long run of turns contains no step at all. The small helper does nothing when no window is shown.

The note needs attention on the same path. `changePace` with 0 empties the corner, which is right because there is nothing to pause. When a pace returns, Space works again but nothing says so. I let `changePace` remember whether the old speed was 0 and show the starting text again in that case. The text moves into one function, so that both uses say the same thing. A change from one pace to another leaves the note alone, so a paused drawing keeps its pause note.

The start of the pace has a related weakness. If steps are drawn at speed 0 before any pacing, `m_path` has already grown when the first paced step sets `m_paceStart` to the present time. With 1000 pixels drawn that way and a pace of 200 pixels a second, the loop waits about 5 seconds before going on. Using the same formula as `changePace`, the start lies 5 seconds in the past and only the new step is waited for. When `m_path` and `m_pausedFor` are 0, which is the ordinary start, the formula gives exactly the present time, so ordinary pacing is unaffected.

The last piece is the amount shown by the progress window. A jump makes the drawing read its file again, and `fileOpened` resets `m_readNow` but leaves `m_done` as it is. For a manual pass over a 1000-byte file that was read whole before the jump, the second reading brings `m_done` to 2000 against a total of 1000. I subtract the abandoned `m_readNow` before it is reset, which gives 1000 of 1000. This applies only past the drawing's first reading, which is number 1 in a manual pass and number 2 in an automatic one, so the calibration's count and the spooling of a pipe are left as they are.

For tests, a fake pace clock and the `stopPass` hook should be enough. I would pin that Space at speed 0 leaves `paused()` false and the corner empty, and that a stop in that state leaves `shownRobot` at the last step. I would also pin that `stepped` returns false after `jumpTo` at speed 0, and that choosing a pace again removes the progress window and brings back the note. A check of the ordinary paced start guards the timing formula. What the model does with the extra follower calls still has to be checked, but they carry the same kind of data as those made from `frame`.

@@ -15,6 +15,33 @@
 // The window repaints and the desktop sees it alive at this cadence.
 constexpr qint64 serveEveryMs = 25;
 constexpr qint64 progressAfterMs = 500;
+
+// What the corner says as a paced drawing starts, and when it takes a pace
+// again after "at once": what is drawn, and the keys.
+QString paceKeys(const QString& drawn) {
+    return drawn + " · medzerník pozastaví, Esc zastaví, Ctrl+1 až Ctrl+4 zmení rýchlosť";
+}
+
+// When a drawing at this pace would have begun, to have drawn `path` by now.
+double paceBegan(double now, double pausedFor, double path, double pixelsPerSecond) {
+    return now - pausedFor - path / pixelsPerSecond;
+}
+
+// The robot over the picture, when it is shown, and whoever follows it told.
+void showPlace(TImage& image, bool showRobot,
+               const std::function<void(const RobotPose&, std::uint64_t)>& follower,
+               const RobotPose& robot, std::uint64_t letter) {
+    if (showRobot) image.setMarker(TImage::Marker{robot.x, robot.y, robot.heading});
+    if (follower) follower(robot, letter);
+}
+
+// Takes the progress window, if there is one, off the area. Not to be called
+// from inside the event loop: the event may be that window's own.
+void uncoverArea(PassProgress& progress) {
+    if (!progress.shown()) return;
+    progress.close();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
 
 } // namespace
 
@@ -25,21 +52,21 @@
 }
 
 void PassWatch::changePace(double pixelsPerSecond) {
-    if (!m_pacing) {
-        // Not drawing yet (the calibration): the drawing starts at it.
-        m_speed = pixelsPerSecond;
-        return;
-    }
-    if (pixelsPerSecond > 0) {
-        // The path so far is where the new pace starts from.
-        const double now = m_services.paceClock->seconds();
-        m_paceStart = now - m_pausedFor - m_path / pixelsPerSecond;
-    } else {
+    const bool wasAtOnce = m_speed <= 0;
+    m_speed = pixelsPerSecond;
+    // Not drawing yet (the calibration): the drawing starts at it.
+    if (!m_pacing) return;
+    if (m_speed <= 0) {
         // The rest at once: nothing to pause any more.
         m_paused = false;
         showPaceNote(QString());
-    }
-    m_speed = pixelsPerSecond;
+        return;
+    }
+    // The path so far is where the new pace starts from.
+    m_paceStart = paceBegan(m_services.paceClock->seconds(), m_pausedFor, m_path, m_speed);
+    // Paced again: Space pauses again, and the corner says so. The next
+    // step takes the progress window away.
+    if (wasAtOnce) showPaceNote(paceKeys(m_drawn));
 }
 
 void PassWatch::showPaceNote(const QString& text) {
@@ -48,6 +75,8 @@
 }
 
 void PassWatch::togglePause() {
+    // The rest is being drawn at once: there is no pace to pause.
+    if (m_speed <= 0) return;
     m_paused = !m_paused;
     // Said once as the drawing starts, then only while it is paused.
     showPaceNote(m_paused ? QString("Pozastavené: medzerník pokračuje, Esc zastaví") : QString());
@@ -77,20 +106,33 @@
     m_letter = letter;
     if (m_speed <= 0) {
         // Chosen "at once" while watched: the rest is drawn at once, the
-        // window still served.
+        // window still served, and the robot goes along with the picture.
         m_path += length;
-        serve();
-        return true;
+        const auto place = [&] {
+            if (m_pacing) showPlace(m_image, m_showRobot, m_follower, robot, letter);
+        };
+        // Only as often as the window is served: steps come by the million.
+        if (m_clock.elapsed() - m_served >= serveEveryMs) place();
+        try {
+            serve();
+        } catch (const PassCancelled&) {
+            // Stopped between two pictures: the robot stands at the last step.
+            place();
+            throw;
+        }
+        return goOn();
     }
     if (!m_pacing) {
         m_pacing = true;
-        m_paceStart = m_services.paceClock->seconds();
+        // What was drawn at once before the pace is not waited for.
+        m_paceStart = paceBegan(m_services.paceClock->seconds(), m_pausedFor, m_path, m_speed);
         // While a paced drawing is watched, its view may be zoomed and
         // dragged, and Space pauses it.
         m_gate.letThrough({m_viewActions, [this] { togglePause(); }, {&m_image}});
-        showPaceNote(m_drawn +
-                     " · medzerník pozastaví, Esc zastaví, Ctrl+1 až Ctrl+4 zmení rýchlosť");
-    }
+        showPaceNote(paceKeys(m_drawn));
+    }
+    // Left from a stretch drawn at once: a paced drawing is not covered.
+    uncoverArea(m_progress);
     m_path += length;
     for (;;) {
         const double now = m_services.paceClock->seconds();
@@ -112,8 +154,7 @@
 // The picture as drawn so far, the robot over it, and the window served.
 void PassWatch::frame(const RobotPose& robot, double now) {
     m_lastFrame = now;
-    if (m_showRobot) m_image.setMarker(TImage::Marker{robot.x, robot.y, robot.heading});
-    if (m_follower) m_follower(robot, m_letter);
+    showPlace(m_image, m_showRobot, m_follower, robot, m_letter);
     m_image.repaintChanged();
     m_serving = true;
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -152,16 +193,18 @@
     }
     if (m_keeping && m_replay == 0) m_done = 0;
     ++m_replay;
+    // A drawing that goes on from another letter reads its file again: what
+    // its abandoned reading counted is taken back, or the progress window
+    // would show more than the whole.
+    const int drawingReplay = m_manual ? 1 : 2;
+    if (m_replay > drawingReplay) m_done -= m_readNow;
     m_size = size;
     m_readNow = 0;
     if (!m_manual && m_replay == 1) m_image.freeze();
     // The calibration has wiped its trial paths before the drawing opens.
     if (!calibrating()) m_image.thaw();
     // A paced drawing shows its own progress: nothing covers the area.
-    if (pacedDrawing() && m_progress.shown()) {
-        m_progress.close();
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
-    }
+    if (pacedDrawing()) uncoverArea(m_progress);
     serve();
 }
 
@@ -180,11 +223,14 @@
     const qint64 now = m_clock.elapsed();
     if (!m_stop && !m_serving && now - m_served >= serveEveryMs) {
         m_serving = true;
-        // A paced drawing shows its own progress.
-        if (!m_progress.shown() && now >= progressAfterMs && !pacedDrawing())
-            updateProgress(true);
+        // A paced drawing shows its own progress, also when it was drawn at
+        // once for a while and the progress window is still there.
+        if (pacedDrawing())
+            uncoverArea(m_progress);
         else if (m_progress.shown())
             updateProgress(false);
+        else if (now >= progressAfterMs)
+            updateProgress(true);
         m_image.repaintChanged();
         QApplication::processEvents(QEventLoop::AllEvents);
         m_served = m_clock.elapsed();
